The translation between the app's view modes and the viewer library's enumerations is written separately in every setter and getter, once per direction. The colour mode relies on a plain cast that is right only while both enumerations list their members in the same order, and the two-way choices treat any unexpected mode as the other one. State each correspondence once for the work mode, dimension, roaming, render and colour modes, and use it in both directions. The existing modes must keep their numbers. A mode without a counterpart must fail with unknownValue instead of being sent or reported as something else.

The manager translates five settings between the app's terms and the library's: the global preview, the view dimension, the roaming mode, the render mode and the colour mode. Each has a setter that turns the app's value into a number and a getter that turns the number back. At present each of these ten functions carries its own translation, so every correspondence exists twice, once in each direction, and nothing ties the two halves together.

Four of the five pairs use a conditional expression. setRenderMode sends eRenderModeXRAY for RenderMode::xray and eRenderModeNormal for everything else, and getRenderMode does the reverse with its own comparison. This is correct for two members. The weakness is in the "everything else" branch: if either enumeration gains a third member, the code still compiles and silently treats the new member as one of the old two.

The colour mode is more fragile. setColorMode casts the app's ColorMode straight to std::uint32_t, and getColorMode casts the checked EColorMode straight to ColorMode. The comments beside both casts admit that this depends on the two enumerations listing their members in the same order. ColorMode gives no explicit numbers in its header, so sorting its members differently looks harmless there, yet it would change what is sent to the library.

The checked conversion in readBack does not protect against this. It rejects a number that is outside the library's enumeration, but a swapped colour is still a valid number. The error would therefore show up only as the wrong colouring on screen, and since both casts would be wrong in the same way, setting a mode and reading it back would still agree.

I want each correspondence to be written as data, in one place. A small aggregate, ModePair, holds one app mode and the library member that stands for it, and each setting gets a constexpr array of such pairs. Two function templates then use an array in opposite directions: sendMode looks for the app's mode and sends the member's number, and readMode looks for the member and returns the app's mode.

An alternative is a pair of switch statements per setting. A switch without a default has the advantage that a compiler can warn about a missing enumerator. However, it keeps the duplication that causes the problem, because the forward and the backward switch can still disagree. Another alternative is to assert that the numeric values of ColorMode and EColorMode match, but that would only defend the cast and would leave the four conditional pairs as they are.

With a table, the remaining mistake is a repeated entry, for example two colour modes paired with the same library member after a careless copy. I can rule that out during compilation. oneToOne compares every two pairs of an array and returns false if they share a mode or a member, and a static_assert applies it to all five tables. It cannot detect an enumerator that has no pair at all, so that case needs an answer at run time.

For that answer I return unknownValue from both templates. Falling back to a default member would bring back the silent substitution that I want to remove, and unknownValue already describes a value that has no place in an enumeration. On the sending side the failure is returned before the setter is called, so the library receives nothing. The detail text includes the number, which is enough to find the missing pair from a log.

Take ColorMode::Intensity as an ordinary input. Today the cast gives 2, which is also eColorModeIntensity. With the table, sendMode finds the pair and sends that member's number, again 2. Now suppose that Elevation and Intensity change places in ColorMode. The present cast sends 2 for Elevation, which the library understands as intensity, whereas the table still pairs Elevation with eColorModeElevation and sends 1.

A value outside the app's enumeration shows the other difference. For static_cast<RenderMode>(5), the present conditional chooses eRenderModeNormal and sends 0 as if the request had been valid. The new lookup finds no pair and returns unknownValue with the text "no library member for mode 5". Similarly, static_cast<ColorMode>(7) is passed through as 7 today and is refused afterwards. Callers that use the named enumerators do not meet this case.

The error order in the getters has to stay as it is. readMode first returns an error from the binding unchanged, such as a missing export, and only then passes the number to fromValue. An unknown number still gets fromValue's own error, so a colour number of 3 is still reported as an unknown value for EColorMode. The new text for a member without a pair can appear only after that conversion has succeeded.

The work mode fits the same scheme although the app has no enumeration for it: its app side is simply bool, with true paired with eFullCloud and false with ePartialCloud. setGlobalPreviewEnabled still writes the preference only if sent holds success, and setViewDimension still updates cachedDimension under the same condition. The signatures do not change either, so the settings controller that reads isGlobalPreviewEnabled and the render mode button that calls setColorMode need no adjustment.

The templates take the binding and a pointer to one of its member functions rather than a lambda. All the mode setters of CloudManager take one std::uint32_t and all the mode getters take no argument, so one parameter type fits each direction, and every call names its export and its table together. The cost is that the compiler would accept apiSetRoamingMode next to the render table, because the types are equal. That has to be checked by reading and by tests. valueOf and readBack have no remaining purpose once the templates exist, so both go away.

Tests should pin the number that each named mode sends and the mode that each number reads back as, because a pure round trip would miss a translation that is wrong in both directions. A colour mode cast from 7 should give unknownValue and leave the library's current mode as it was. Each getter should also return unknownValue for a number outside its enumeration. The existing tests for these settings probably cover part of this already, and they should hold without modification.

@@ -11,6 +11,7 @@
 #include "generated/ravlo/ViewerCacheFolder.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -34,19 +35,80 @@
 // How often a close is asked again until the window has closed.
 constexpr int closeRetryMs = 100;
 
-template <class E>
-std::uint32_t valueOf(E member) {
-  return static_cast<std::uint32_t>(member);
-}
-
-// Reads one of the library's enumerations back through its checked conversion.
-template <class E, class Getter>
-ViewerResult<E> readBack(Getter&& getter) {
+// One mode as the app names it and the library's member that stands for it.
+template <class Mode, class E>
+struct ModePair {
+  Mode mode;
+  E member;
+};
+
+// Whether no mode and no member stands in two pairs, so that a table reads the same both ways.
+template <class Mode, class E, std::size_t n>
+constexpr bool oneToOne(const ModePair<Mode, E> (&pairs)[n]) {
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = i + 1; j < n; ++j) {
+      if (pairs[i].mode == pairs[j].mode || pairs[i].member == pairs[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// The only place that says which mode is which member; sendMode and readMode use the same table in
+// opposite directions. A new mode needs a pair here before it can be sent or read.
+// The work mode's app side is whether the global preview is on.
+constexpr ModePair<bool, EWorkMode> workModes[] = {
+    {true, EWorkMode::eFullCloud},
+    {false, EWorkMode::ePartialCloud},
+};
+constexpr ModePair<ViewDimension, EDimension> dimensions[] = {
+    {ViewDimension::threeDimensional, EDimension::eDimension3D},
+    {ViewDimension::twoDimensional, EDimension::eDimension2D},
+};
+constexpr ModePair<RoamingMode, ERoamingMode> roamingModes[] = {
+    {RoamingMode::follow, ERoamingMode::eRoamingFollow},
+    {RoamingMode::manual, ERoamingMode::eRoamingManual},
+};
+constexpr ModePair<RenderMode, ERenderMode> renderModes[] = {
+    {RenderMode::normal, ERenderMode::eRenderModeNormal},
+    {RenderMode::xray, ERenderMode::eRenderModeXRAY},
+};
+constexpr ModePair<ColorMode, EColorMode> colorModes[] = {
+    {ColorMode::TrueColor, EColorMode::eColorModeTrueColor},
+    {ColorMode::Elevation, EColorMode::eColorModeElevation},
+    {ColorMode::Intensity, EColorMode::eColorModeIntensity},
+};
+static_assert(oneToOne(workModes) && oneToOne(dimensions) && oneToOne(roamingModes) &&
+                  oneToOne(renderModes) && oneToOne(colorModes),
+              "a mode or a library member stands in two pairs");
+
+// Sends the library's number for a mode; a mode without a pair fails and nothing is sent.
+template <class Mode, class E, std::size_t n>
+ViewerResult<void> sendMode(CloudManager& cloud,
+                            ViewerResult<void> (CloudManager::*setter)(std::uint32_t),
+                            const ModePair<Mode, E> (&pairs)[n], Mode mode) {
+  for (const ModePair<Mode, E>& pair : pairs) {
+    if (pair.mode == mode) return (cloud.*setter)(static_cast<std::uint32_t>(pair.member));
+  }
+  return failure(ViewerError::unknownValue,
+                 QStringLiteral("no library member for mode %1").arg(static_cast<int>(mode)));
+}
+
+// Reads one of the library's enumerations back as the app's mode.
+template <class Mode, class E, std::size_t n>
+ViewerResult<Mode> readMode(CloudManager& cloud,
+                            ViewerResult<std::uint32_t> (CloudManager::*getter)(),
+                            const ModePair<Mode, E> (&pairs)[n]) {
   // An error from the getter is passed on as it is; only a number that was really read reaches the
-  // conversion.
-  const ViewerResult<std::uint32_t> value = getter();
+  // checked conversion.
+  const ViewerResult<std::uint32_t> value = (cloud.*getter)();
   if (!value) return tl::unexpected(value.error());
-  return fromValue<E>(*value);
+  const ViewerResult<E> member = fromValue<E>(*value);
+  if (!member) return tl::unexpected(member.error());
+  for (const ModePair<Mode, E>& pair : pairs) {
+    if (pair.member == *member) return pair.mode;
+  }
+  return failure(ViewerError::unknownValue,
+                 QStringLiteral("no mode for library member %1").arg(*value));
 }
 
 }  // namespace
@@ -116,8 +178,7 @@
 }
 
 ViewerResult<void> CloudEnginManager::setGlobalPreviewEnabled(bool enabled) {
-  const EWorkMode mode = enabled ? EWorkMode::eFullCloud : EWorkMode::ePartialCloud;
-  ViewerResult<void> sent = cloud.apiSetWorkMode(valueOf(mode));
+  ViewerResult<void> sent = sendMode(cloud, &CloudManager::apiSetWorkMode, workModes, enabled);
   // Stored only after the library took the mode, so a failed call leaves the old preference in
   // place.
   if (sent) preferences.setText(globalPreviewKey, enabled ? "true" : "false");
@@ -125,9 +186,7 @@
 }
 
 ViewerResult<bool> CloudEnginManager::isGlobalPreviewEnabled() {
-  return readBack<EWorkMode>([this] { return cloud.apiGetWorkMode(); }).map([](EWorkMode mode) {
-    return mode == EWorkMode::eFullCloud;
-  });
+  return readMode(cloud, &CloudManager::apiGetWorkMode, workModes);
 }
 
 ViewerResult<void> CloudEnginManager::setRenderLevel(int level) {
@@ -177,19 +236,14 @@
 }
 
 ViewerResult<void> CloudEnginManager::setViewDimension(ViewDimension dimension) {
-  const EDimension value = dimension == ViewDimension::threeDimensional ? EDimension::eDimension3D
-                                                                        : EDimension::eDimension2D;
-  ViewerResult<void> sent = cloud.apiSetDimension(valueOf(value));
+  ViewerResult<void> sent = sendMode(cloud, &CloudManager::apiSetDimension, dimensions, dimension);
   // Updated only on success, so viewDimension does not report a dimension that could not be sent.
   if (sent) cachedDimension = dimension;
   return sent;
 }
 
 ViewerResult<ViewDimension> CloudEnginManager::getViewDimension() {
-  return readBack<EDimension>([this] { return cloud.apiGetDimension(); }).map([](EDimension value) {
-    return value == EDimension::eDimension2D ? ViewDimension::twoDimensional
-                                             : ViewDimension::threeDimensional;
-  });
+  return readMode(cloud, &CloudManager::apiGetDimension, dimensions);
 }
 
 // A failed read is not remembered, so the next call asks the library again.
@@ -201,16 +255,11 @@
 }
 
 ViewerResult<void> CloudEnginManager::setRoamingMode(RoamingMode mode) {
-  const ERoamingMode value =
-      mode == RoamingMode::follow ? ERoamingMode::eRoamingFollow : ERoamingMode::eRoamingManual;
-  return cloud.apiSetRoamingMode(valueOf(value));
+  return sendMode(cloud, &CloudManager::apiSetRoamingMode, roamingModes, mode);
 }
 
 ViewerResult<RoamingMode> CloudEnginManager::getRoamingMode() {
-  return readBack<ERoamingMode>([this] { return cloud.apiGetRoamingMode(); })
-      .map([](ERoamingMode value) {
-        return value == ERoamingMode::eRoamingFollow ? RoamingMode::follow : RoamingMode::manual;
-      });
+  return readMode(cloud, &CloudManager::apiGetRoamingMode, roamingModes);
 }
 
 ViewerResult<bool> CloudEnginManager::isFollowMode() {
@@ -226,29 +275,19 @@
 }
 
 ViewerResult<void> CloudEnginManager::setRenderMode(RenderMode mode) {
-  const ERenderMode value =
-      mode == RenderMode::xray ? ERenderMode::eRenderModeXRAY : ERenderMode::eRenderModeNormal;
-  return cloud.apiSetRenderMode(valueOf(value));
+  return sendMode(cloud, &CloudManager::apiSetRenderMode, renderModes, mode);
 }
 
 ViewerResult<RenderMode> CloudEnginManager::getRenderMode() {
-  return readBack<ERenderMode>([this] { return cloud.apiGetRenderMode(); })
-      .map([](ERenderMode value) {
-        return value == ERenderMode::eRenderModeXRAY ? RenderMode::xray : RenderMode::normal;
-      });
+  return readMode(cloud, &CloudManager::apiGetRenderMode, renderModes);
 }
 
 ViewerResult<void> CloudEnginManager::setColorMode(ColorMode mode) {
-  // ColorMode lists the library's members in the library's order.
-  return cloud.apiSetColorMode(static_cast<std::uint32_t>(mode));
+  return sendMode(cloud, &CloudManager::apiSetColorMode, colorModes, mode);
 }
 
 ViewerResult<ColorMode> CloudEnginManager::getColorMode() {
-  return readBack<EColorMode>([this] { return cloud.apiGetColorMode(); }).map([](EColorMode value) {
-    // The plain cast holds only while both enumerations list their members in the same order;
-    // readBack has already checked the number.
-    return static_cast<ColorMode>(value);
-  });
+  return readMode(cloud, &CloudManager::apiGetColorMode, colorModes);
 }
 
 ViewerResult<void> CloudEnginManager::sendResolutions() {
